The facts that set the Tube, Plate, MLabel and LLabel sections apart are spread over several places. Their file names and PrintStart key prefixes are in two arrays, their default width, pitch and font size are in three more, and the optional keys each one stores are buried in conditions in the load/save walk. The arrays are matched only by position, so a misordered or missing entry still compiles and can send settings to the wrong section. Describe each section in one place, and make a misplaced or missing description fail the build. Stored keys, their order and defaults must stay as they are.

Each work section has a small set of properties of its own: a section name, a one-letter prefix for its PrintStart keys, a default width, pitch and font size, and the optional keys that it stores. Today kWorkSectionNames holds the first, kPrintStartPrefixes the second, and three local arrays in the Settings constructor hold the defaults. The optional keys exist only as comparisons with wsTube, wsPlate and wsLLabel inside Visit. To learn what Plate is, I have to read three separate parts of the code.

The arrays are tied to each other by index alone. The comment on kWorkSectionNames says that the order must follow the enum, but no code checks that. The constructor's arrays need a comment that spells out the tuples again, "Plate 12/10/3" and so on, because the values for one section stand in three different rows. That comment is a second copy of the data, and it can go out of date.

The consequences of a mistake are quiet. Suppose someone swaps "Plate" and "MLabel" in kWorkSectionNames. The code still compiles, and Visit then writes Work[1], with PlateCut, FSpace and BSpace, under the section MLabel. An existing file would load its MLabel values into the Plate fields. A round trip through the same program would look correct, because load and save make the same mistake.

A missing entry is no better. kWorkSectionNames has an explicit size, so a forgotten name becomes a null pointer, which then goes to io.Section. The arrays widths, pitches and fontSizes take their size from their initializers, while the loop over them runs to kWorkSectionCount. If the count grows and one of these arrays does not, the constructor reads past its end.

I therefore want one row per section that holds all of these facts. WorkSectionInfo has the enum value, the name, the prefix, the three defaults and one flag for each optional key or group of keys. kWorkSections is the array of four such rows, still indexed by WorkSection, because WorkSectionName and both loops in Visit already work with that index. Reading one row then answers every question about that section.

The rows use designated initializers. The settings structs already have defaulted comparison operators, so the program is built as C++20 and these initializers are available. With several booleans in a row, positional values would be unreadable, and a shifted true would be as easy to miss as today's misplaced array entry. The flags default to false, so a row names only the optional keys that its section does store. Plate's row, for example, sets just hasPlateKeys.

The enum value in each row looks redundant next to the index, but it is what makes the order checkable. WorkSectionsInEnumOrder compares kWorkSections[i].section with WorkSection(i) for each index, and a static_assert requires the result to be true. If the whole Plate and MLabel rows are swapped, index 1 holds wsMLabel and the build stops. If the count becomes five without a fifth row, that row is value-initialized, its section is wsTube, and the check at index 4 fails as well.

The check has a limit that I should be clear about. It proves that every row stands at its own index, but not that the name or the defaults inside a row are right. Someone could still type "MLabel" into the row of wsPlate. That mistake sits directly beside the enum value, though, where a reader can see it, and a test on the stored section names can catch it.

I considered keeping the parallel arrays and adding assertions on their sizes. That would catch a short array, but neither a wrong order nor the conditions scattered through Visit. I also considered a separate function for each section, which would make the differences explicit. However, the shared keys, from DefaultWidth to DefFontSize, would then be repeated four times or need another helper, and the key order would no longer be readable in one loop. A table keeps the single loop and moves only the differences out of it.

Inside Visit the control flow stays as it is. DotPrint is still written before DefFont on save and read after DefFontSize on load, and the optional keys still follow in the order SequentinalPrint, ElasticPitch, LoopType and then the three Plate keys. Only the source of each condition changes. Tube's row sets hasDotPrint, hasSequentinalPrint, hasElasticPitch and hasLoopType. LLabel has the same flags apart from hasSequentinalPrint, and MLabel has only hasDotPrint and hasLoopType. These are the results that the present comparisons give.

Take a file whose Plate section holds DotPrint=1, loaded into a fresh Settings. Under the present lines, section is wsPlate, so hasDotPrint is false, the key is never read, and Work[1].DotPrint stays 0. Under the new lines, info is the row of wsPlate, its hasDotPrint keeps the default false, and the field again stays 0. If the same key stands under MLabel, both versions read it with the bounds 0 and 2, and the field becomes 1. For the defaults, Work[2] gets a width of 8, a pitch of 17 and a font size of 3 from the arrays now, and it gets the same three numbers from the MLabel row afterwards.

The constructor can iterate over the rows directly and pick the target with Work[info.section], so it needs neither an index nor the explanatory comment. DefFont stays outside the table, since it is the same for all four sections and comes from a Cp932 call at run time. The table is constexpr and so is initialized at compile time. A Settings object with static storage duration would therefore also find it ready, whatever the order of initialization between source files.

Callers should notice nothing. SettingsFilePath, LoadSettings and SaveSettings keep their behaviour, and the job settings code that indexes with WorkSectionOf still gets the same enum values. WorkSectionName returns the same four strings, which the settings tests already compare for MLabel and LLabel. It also still does no range check, so its comment stays true. The new struct and table sit in the unnamed namespace, so no header has to change.

A test should pin down the set of keys per section, because a wrong flag is the most likely slip here. Saving a Settings to an empty file should give Plate neither DotPrint nor LoopType, SequentinalPrint only under Tube, ElasticPitch under Tube and LLabel, and PlateCut, FSpace and BSpace only under Plate. A second check should compare the twelve default numbers of a new Settings with literal values. A plain round trip is not enough for either purpose, since a wrong flag or a wrong name affects loading and saving alike.

@@ -22,12 +22,68 @@
 
 namespace {
 
-// Indexed by WorkSection value, so the order must follow the enum; WorkSectionName reads this
-// table too.
-constexpr const char* kWorkSectionNames[kWorkSectionCount] = {"Tube", "Plate", "MLabel", "LLabel"};
-// One-letter key prefixes for the PrintStart section, in the same index order: Tube's power bar is
-// stored as "TPBarPow".
-constexpr char kPrintStartPrefixes[kWorkSectionCount] = {'T', 'P', 'M', 'L'};
+// Everything that sets one work section apart from the others: its names in the file, its defaults
+// and which of the optional keys it stores. The keys that all four sections share are in Visit.
+struct WorkSectionInfo {
+    WorkSection section;
+    const char* name;
+    // First letter of its keys in the PrintStart section: Tube's power bar is "TPBarPow".
+    char printStartPrefix;
+    double defaultWidth; // mm
+    double defaultPitch; // mm
+    int defaultFontSize;
+    bool hasDotPrint = false;
+    bool hasSequentinalPrint = false;
+    bool hasElasticPitch = false;
+    bool hasLoopType = false;
+    bool hasPlateKeys = false; // PlateCut, FSpace and BSpace
+};
+
+// Indexed by WorkSection value; a row names only the optional keys that its section stores.
+constexpr WorkSectionInfo kWorkSections[kWorkSectionCount] = {
+    {.section = wsTube,
+     .name = "Tube",
+     .printStartPrefix = 'T',
+     .defaultWidth = 4,
+     .defaultPitch = 20,
+     .defaultFontSize = 2,
+     .hasDotPrint = true,
+     .hasSequentinalPrint = true,
+     .hasElasticPitch = true,
+     .hasLoopType = true},
+    {.section = wsPlate,
+     .name = "Plate",
+     .printStartPrefix = 'P',
+     .defaultWidth = 12,
+     .defaultPitch = 10,
+     .defaultFontSize = 3,
+     .hasPlateKeys = true},
+    {.section = wsMLabel,
+     .name = "MLabel",
+     .printStartPrefix = 'M',
+     .defaultWidth = 8,
+     .defaultPitch = 17,
+     .defaultFontSize = 3,
+     .hasDotPrint = true,
+     .hasLoopType = true},
+    {.section = wsLLabel,
+     .name = "LLabel",
+     .printStartPrefix = 'L',
+     .defaultWidth = 8,
+     .defaultPitch = 10,
+     .defaultFontSize = 3,
+     .hasDotPrint = true,
+     .hasElasticPitch = true,
+     .hasLoopType = true},
+};
+
+// A missing row is caught as well: its section is zero, which is wsTube.
+constexpr bool WorkSectionsInEnumOrder() {
+    for (int i = 0; i < kWorkSectionCount; ++i)
+        if (kWorkSections[i].section != WorkSection(i)) return false;
+    return true;
+}
+static_assert(WorkSectionsInEnumOrder(), "kWorkSections needs one row per WorkSection, in enum order");
 
 // Both CR and LF count, so neither Loader nor Saver touches a value that could not come back
 // unchanged.
@@ -135,12 +191,12 @@
     io.Bool("CommError", s.CommError, d.CommError);
 
     for (int i = 0; i < kWorkSectionCount; ++i) {
-        const auto section = WorkSection(i);
+        // An optional key that the section does not store is neither read nor written, so its
+        // field keeps whatever it held.
+        const WorkSectionInfo& info = kWorkSections[i];
         auto& w = s.Work[i];
         const auto& dw = d.Work[i];
-        // Plate has no DotPrint key, so its field keeps whatever it held.
-        const bool hasDotPrint = section != wsPlate;
-        io.Section(kWorkSectionNames[i]);
+        io.Section(info.name);
         io.Float("DefaultWidth", w.DefaultWidth, dw.DefaultWidth);
         io.Float("DefaultPitch", w.DefaultPitch, dw.DefaultPitch);
         io.Bool("BetweenLine", w.BetweenLine, dw.BetweenLine);
@@ -148,17 +204,16 @@
         io.Int("FontSplit", w.FontSplit, dw.FontSplit);
         io.Int("LineSplit", w.LineSplit, dw.LineSplit);
         // As with WindowState, DotPrint is saved before DefFont but loaded after DefFontSize.
-        if (Io::saving && hasDotPrint) io.Int("DotPrint", w.DotPrint, dw.DotPrint, 0, 2);
+        if (Io::saving && info.hasDotPrint) io.Int("DotPrint", w.DotPrint, dw.DotPrint, 0, 2);
         io.Str("DefFont", w.DefFont, dw.DefFont);
         // 0-7 are sizes and 8 is automatic; 9 falls back to the section default.
         io.Int("DefFontSize", w.DefFontSize, dw.DefFontSize, 0, 8);
-        if (!Io::saving && hasDotPrint) io.Int("DotPrint", w.DotPrint, dw.DotPrint, 0, 2);
-        if (section == wsTube) io.Bool("SequentinalPrint", w.SequentinalPrint, dw.SequentinalPrint);
-        if (section == wsTube || section == wsLLabel)
-            io.Bool("ElasticPitch", w.ElasticPitch, dw.ElasticPitch);
-        // LoopType is stored for every section but Plate; ElasticPitch only for Tube and LLabel.
-        if (section != wsPlate) io.Bool("LoopType", w.LoopType, dw.LoopType);
-        if (section == wsPlate) {
+        if (!Io::saving && info.hasDotPrint) io.Int("DotPrint", w.DotPrint, dw.DotPrint, 0, 2);
+        if (info.hasSequentinalPrint)
+            io.Bool("SequentinalPrint", w.SequentinalPrint, dw.SequentinalPrint);
+        if (info.hasElasticPitch) io.Bool("ElasticPitch", w.ElasticPitch, dw.ElasticPitch);
+        if (info.hasLoopType) io.Bool("LoopType", w.LoopType, dw.LoopType);
+        if (info.hasPlateKeys) {
             io.Bool("PlateCut", w.PlateCut, dw.PlateCut);
             io.Float("FSpace", w.FSpace, dw.FSpace);
             io.Float("BSpace", w.BSpace, dw.BSpace);
@@ -179,7 +234,7 @@
     io.Section("PrintStart");
     // All four work types share one section; the prefix keeps their keys apart.
     for (int i = 0; i < kWorkSectionCount; ++i) {
-        const std::string prefix(1, kPrintStartPrefixes[i]);
+        const std::string prefix(1, kWorkSections[i].printStartPrefix);
         auto& b = s.PrintStart[i];
         const auto& db = d.PrintStart[i];
         io.Int((prefix + "PBarPow").c_str(), b.PBarPow, db.PBarPow);
@@ -200,21 +255,17 @@
 
 // No range check; `section` must be one of the four enum values.
 const char* WorkSectionName(WorkSection section) {
-    return kWorkSectionNames[section];
+    return kWorkSections[section].name;
 }
 
 Settings::Settings() {
     const std::string font = Cp932("ＭＳ ゴシック");
-    // Per section in index order: Tube 4 mm wide, 20 mm pitch, size 2; Plate 12/10/3; MLabel
-    // 8/17/3; LLabel 8/10/3.
-    const double widths[] = {4, 12, 8, 8};
-    const double pitches[] = {20, 10, 17, 10};
-    const int fontSizes[] = {2, 3, 3, 3};
-    for (int i = 0; i < kWorkSectionCount; ++i) {
-        Work[i].DefaultWidth = widths[i];
-        Work[i].DefaultPitch = pitches[i];
-        Work[i].DefFont = font;
-        Work[i].DefFontSize = fontSizes[i];
+    for (const WorkSectionInfo& info : kWorkSections) {
+        WorkTypeSettings& work = Work[info.section];
+        work.DefaultWidth = info.defaultWidth;
+        work.DefaultPitch = info.defaultPitch;
+        work.DefFont = font;
+        work.DefFontSize = info.defaultFontSize;
     }
 }
 
